The delivery tests check the Safari run mode inside the test for a program that ends at once, so a failure there is reported under the wrong name. They also leave documented behaviour unchecked: a missing program, a configured grace period shorter than the limit, an absent `app-path`, and a bundle whose inner folders only resemble bundles. Please give the Safari check its own test and cover these cases, keeping every existing check, so that a regression in starting the application is caught and named.

`ProgramThatEndsAtOnceIsNotStarted` does two jobs. It builds a folder with `app-path`, sets two environment variables, checks that Safari's mode answers that the host is in no app, and only then measures how long a failed start takes. If the Safari answer breaks, the report names a test about a program that exits. The setup is also local to that one test, so any further delivery case would have to copy it.

I want a fixture named `Deliver`, so that the existing test keeps its full name. The folder, the two `ScopedEnv` objects and the host path become members under their present names, which lets the timing loop keep using `host` as it does today. The environment objects need brace initialisation, because a member initialiser cannot use parentheses. Creating `bin` moves to `SetUp`, where a fatal assertion stops the test before its body runs. A free helper function would be weaker here, since the scoped variables have to live as long as the test. Writing `app-path` stays in each test, because one new case depends on its absence.

The timing table has two rows. The defaults are a limit of 20000 ms and a grace of 5000 ms, so the first row ends through the grace period. The second row, `{50, 1000, 60000}`, ends through the limit. The grace period is therefore exercised only at its default value, and code that ignored a configured `grace_ms` in favour of the default 5000 would satisfy both rows. With `{50, 20000, 1000}` the process has ended, the limit is far off, and the delivery should give up after at least 1000 ms and in less than 4000 ms. Code with the fixed 5000 ms would exceed that upper bound. The row costs about one more second of test time.

A missing program is a different failure from one that starts and exits. I cover it twice: once with no `app-path` and nothing else in `bin`, and once with `app-path` containing `missing/app`, a relative path to nothing. The contract says that `not_running` covers an application that could not be started, so both must give `Why::not_running`. I compare only `why`, because the error text probably comes from the system and differs between platforms. The timings `{50, 1000, 1000}` keep the case short even where a failed start is noticed only after the process has ended.

For `program_to_start`, the loop tries four contents, including an empty string and blank text, but each of them is a present value. The parameter is an optional, and having no `app-path` file at all is probably the normal installation. Passing `std::nullopt` with the directory `install` should give `install` joined with `kAppProgram`. An implementation that read the optional without checking it could pass all four contents and still fail here. The comment above the loop has to mention this case too.

For `find_app_bundle`, the last pair in the table checks that `/a/b.c.app/nmhost` gives `/a/b.c.app`. What I miss is a near match lying between the program and the real bundle. `/a/x.app/x.apps/nmhost` should give `/a/x.app`, because the extension of `x.apps` is not `app`. `/a/x.app/.app/nmhost` should give `/a/x.app` as well, because a name that is only `.app` has no extension. A search that stopped at the first near match would return the wrong folder or none.

None of this needs a change in the program, since each expectation follows from the declared contract. The Safari check keeps its exact expected text and still runs with a valid `app-path` in place, which shows that Safari's mode does not fall back to the named program. The fixture's members are destroyed in reverse order, so the environment is restored before the folder is removed, as with the present locals.

@@ -7,18 +7,28 @@
 #include "support/standin.hpp"
 
 namespace nm::host {
-// A program that ends at once failed to start; Safari's mode starts only a bundle.
-TEST(Deliver, ProgramThatEndsAtOnceIsNotStarted) {
+// A host in a folder of its own; each test writes the app-path it needs.
+struct Deliver : testing::Test {
   TempFolder dir;  // bin/ holds the host and app-path, data/ is the data directory
-  const ScopedEnv data("QTM_DATA_DIR", os::path_display(dir / "data"));
-  const ScopedEnv args("QTM_STANDIN_ARGS", "--exit-at-once");
+  const ScopedEnv data{"QTM_DATA_DIR", os::path_display(dir / "data")};
+  const ScopedEnv args{"QTM_STANDIN_ARGS", "--exit-at-once"};
   const fs::path host = dir / "bin" / ("nmhost" + standin_path().extension().string());
-  ASSERT_TRUE(os::make_dirs(dir / "bin"));
+  void SetUp() override { ASSERT_TRUE(os::make_dirs(dir / "bin")); }
+};
+
+// Safari's mode starts only a bundle, whatever app-path names.
+TEST_F(Deliver, SafariModeStartsOnlyABundle) {
   ASSERT_TRUE(os::write_file(dir / "bin" / kAppPathFile, os::path_display(standin_path())));
   EXPECT_EQ(deliver_to_app({}, {{}, host, true}),
             Outcome::not_running(os::path_display(host) + " is in no app"));
+}
+
+// A program that ends at once failed to start, once the grace or the limit is over.
+TEST_F(Deliver, ProgramThatEndsAtOnceIsNotStarted) {
+  ASSERT_TRUE(os::write_file(dir / "bin" / kAppPathFile, os::path_display(standin_path())));
   const std::tuple<StartTimings, int64_t, int64_t> cases[] = {{{}, 5000, 9000},
-                                                              {{50, 1000, 60000}, 1000, 4000}};
+                                                              {{50, 1000, 60000}, 1000, 4000},
+                                                              {{50, 20000, 1000}, 1000, 4000}};
   for (const auto& [timings, at_least_ms, below_ms] : cases) {
     const int64_t start = now_ms();
     EXPECT_EQ(deliver_to_app({}, {timings, host}), Outcome::not_running(std::string(kDidNotStart)));
@@ -27,12 +37,23 @@
   }
 }
 
+// Neither the application beside the host nor the one that app-path names exists.
+TEST_F(Deliver, ProgramThatIsMissingIsNotStarted) {
+  const DeliverSettings settings{{50, 1000, 1000}, host};
+  EXPECT_EQ(deliver_to_app({}, settings).why, Why::not_running) << "no app-path";
+  ASSERT_TRUE(os::write_file(dir / "bin" / kAppPathFile, "missing/app"));
+  EXPECT_EQ(deliver_to_app({}, settings).why, Why::not_running) << "app-path names nothing";
+}
+
 TEST(FindAppBundle, TheInnermostBundleOfTheProgram) {
   const std::pair<const char*, const char*> found[] = {
       {"/a/Outer.app/Inner.app/Contents/MacOS/nmhost", "/a/Outer.app/Inner.app"},
       {"/a/tool.app", "/a/tool.app"},
       {"rel/y.app/nmhost", "rel/y.app"},
-      {"/a/b.c.app/nmhost", "/a/b.c.app"}};
+      {"/a/b.c.app/nmhost", "/a/b.c.app"},
+      // Folders that only resemble a bundle are passed over.
+      {"/a/x.app/x.apps/nmhost", "/a/x.app"},
+      {"/a/x.app/.app/nmhost", "/a/x.app"}};
   for (const auto& [exe, want] : found) EXPECT_EQ(find_app_bundle(exe), fs::path(want)) << exe;
   for (const char* exe : {"/a/.app/nmhost", "/a/x.App/nmhost", "/a/x.xpp/nmhost", "/a/x.axp/nmhost",
                           "/a/x.apx/nmhost", "/a/x.apps/nmhost", "/a/x.app.bak/nmhost",
@@ -42,7 +63,8 @@
 
 TEST(ProgramToStart, AppPathOrTheDefault) {
   const fs::path dir = fs::path("install");
-  // Blank, or not UTF-8: the default.
+  // No app-path, a blank one, or one that is not UTF-8: the default.
+  EXPECT_EQ(program_to_start(dir, std::nullopt), dir / kAppProgram);
   for (const char* content : {"", " \r\n\t\n", "\xe3\x80\x80\xc2\xa0", "\xff/opt/q/app"})
     EXPECT_EQ(program_to_start(dir, content), dir / "qartorvaneldownloadmanager.exe") << content;
   EXPECT_EQ(program_to_start(dir, "\n\n  /opt/q/my app  \r\n\n"), fs::path("/opt/q/my app"));
